When the DLL planting test fails, it says which planted DLLs SETUP.EXE loaded, but not when. A DLL picked up before the first window points to a different cause from one picked up during the update or while the program closes, and today the maintainer has to find that out by hand. The planted DLLs in the test's failure messages, and in the summary line it prints, should each be named together with the part of the run in which they were first seen loaded. What passes and what fails must stay the same.

Each planted DLL leaves a marker file in the program's folder when it is loaded, and `Loaded` turns the names ending in ".loaded" into a set. `RunPlanted` calls it once, as its last act, after the program has normally ended. By then the markers from start-up, from the update and from shutdown lie side by side, and a plain set of names has no place to record which came first. The time is lost because the folder is read only at the end.

The time matters to whoever has to fix a failure. A DLL loaded before the window is up probably comes from an import or from early initialisation. One loaded between the click on the start button and the information box probably comes from the update or from a control drawn then, and one loaded later from the way the program ends. The test already drives SETUP.EXE through exactly these points, so it can read the folder at each of them without running anything extra.

I replace the set with a map from DLL name to stage, `LoadedDlls`, and `Loaded` with `NoteLoaded`, which reads the markers and calls `emplace` for each. `emplace` leaves an existing key alone, so a DLL keeps the first stage it was noted in, although its marker is found again at every later reading. The map also suits the callers: `careless.count(L"dwmapi.dll")` compiles and gives the same 0 or 1 as with the set, so the checks on that DLL need no change.

Another way would be to return one set per point of the run and let each test subtract them. That puts the set arithmetic into the callers and fixes the number of stages in the return type, although the baseline runs have two stages and the SETUP.EXE run has three. Reading the markers' file times would be another route, but it would need matching clock readings in the test and would depend on the file system's resolution. Noting the stage at known points is simpler and does not depend on timestamps.

`RunPlanted` knows two of the boundaries itself. It ends "starting" as soon as `WaitForWindow` returns, and "closing" just before it returns the result. Only the function passed as `act` knows what lies between, so `act` receives a third argument, an `EndStage` callable, and may end further stages. I make it a `std::function` because `Close` is an ordinary function passed by name; if its parameter were a template, `Act` could not be deduced from it. `Close` ignores the argument.

In the SETUP.EXE run the lambda ends "updating" right after the wait for the information box, before it tests whether the box came. This order matters when the update does not complete. If the stage ended only inside `if (done)`, everything loaded during a failed update would be reported as "closing", which is misleading in the very run where the report is needed. "starting" is likewise ended whether or not a window appeared.

The stage says when a marker was first seen, not the exact moment of the load. A DLL that is loaded just after the window becomes visible, during a first paint for example, can be missed by the first reading and will then be named "updating". I accept this, since closing the gap would take a signal from the program itself, and the comment on `LoadedDlls` says that the stage is the one at whose end the marker was first there.

As an example, suppose the baseline loads `uxtheme.dll`, and SETUP.EXE loads `uxtheme.dll` before its window and `dwmapi.dll` after the click. Under the present lines `beyond` holds `dwmapi.dll` and the failure reads "SETUP.EXE loaded planted dwmapi.dll". Under the new lines it holds the same single DLL and the failure reads "SETUP.EXE loaded planted dwmapi.dll (updating)". The comparison with the baseline stays by name alone: a DLL that the baseline loads while starting and SETUP.EXE loads later is still not counted, as now.

`Join` writes the stage in brackets after each name and still gives "(none)" when nothing was loaded. Every message built with it gains the stages, including the line that the test prints about the minimal program and SETUP.EXE. If some script reads that line, which I think unlikely, it would have to accept the longer form; that is worth a quick check.

The stages appear mostly in failures, so a mistake in recording them could go unnoticed for long. A small case therefore pins them down without starting a program. It writes marker files into a scratch folder between calls to `NoteLoaded`, and checks that a folder without markers gives "(none)", that a DLL without a marker is left out, and that `b.dll`, noted under "updating", keeps that stage when the folder is read again for "closing". The expected text is "a.dll (closing) b.dll (updating)", in name order because the map sorts by name.

@@ -7,7 +7,8 @@
 //   planting_test SETUP_EXE BASELINE_EXE PLANTED_DLL_FOLDER
 #include <gtest/gtest.h>
 
-#include <set>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "os/unicode.h"
@@ -36,40 +37,66 @@
     return L"WINEDLLOVERRIDES=" + overrides + L"=n,b";
 }
 
-std::set<std::wstring> Loaded(const ScratchFolder& dir) {
-    std::set<std::wstring> loaded;
+// The planted DLLs a program loaded, each with the stage of the run at whose
+// end its marker was first there.
+using LoadedDlls = std::map<std::wstring, std::string>;
+
+// Ends `stage`: the DLLs whose markers have come since the stage before are
+// noted under it; those in `loaded` already keep theirs.
+void NoteLoaded(const ScratchFolder& dir, const char* stage, LoadedDlls& loaded) {
     for (const std::wstring& name : ListFolder(dir.Path()))
         if (name.size() > 7 && name.compare(name.size() - 7, 7, L".loaded") == 0)
-            loaded.insert(name.substr(0, name.size() - 7));
-    return loaded;
+            loaded.emplace(name.substr(0, name.size() - 7), stage);
 }
 
-std::string Join(const std::set<std::wstring>& names) {
+std::string Join(const LoadedDlls& loaded) {
     std::string out;
-    for (const auto& n : names) out += (out.empty() ? "" : " ") + os::Narrow(n);
+    for (const auto& [name, stage] : loaded) out += (out.empty() ? "" : " ") + os::Narrow(name) + " (" + stage + ")";
     return out.empty() ? "(none)" : out;
 }
 
+using EndStage = std::function<void(const char* stage)>;
+
 // Runs `exe` (copied into a folder with the planted DLLs) until its window
 // `title` is up, lets `act` drive it, and returns the planted DLLs it loaded.
+// The run's first stage is "starting", up to the window, its last "closing";
+// `act` may end others in between.
 template <typename Act>
-std::set<std::wstring> RunPlanted(const std::wstring& exe, const std::wstring& name, const std::wstring& args,
-                                  const std::wstring& title, Act&& act) {
+LoadedDlls RunPlanted(const std::wstring& exe, const std::wstring& name, const std::wstring& args,
+                      const std::wstring& title, Act&& act) {
     ScratchFolder dir;
     const std::wstring overrides = Plant(dir);
     EXPECT_TRUE(CopyFileW(exe.c_str(), (dir / name).c_str(), FALSE));
     ChildProcess program(dir / name, args, {overrides});
+    LoadedDlls loaded;
+    const EndStage endStage = [&dir, &loaded](const char* stage) { NoteLoaded(dir, stage, loaded); };
     HWND window = WaitForWindow(program.Id(), title);
+    endStage("starting");
     EXPECT_TRUE(window) << os::Narrow(name) << " showed no window";
-    if (window) act(program, window);
+    if (window) act(program, window, endStage);
     if (program.Running()) {
         PostMessageW(window, WM_CLOSE, 0, 0);
         EXPECT_EQ(program.WaitForExit(), 0u) << os::Narrow(name) << " " << os::Narrow(args);
     }
-    return Loaded(dir);
+    endStage("closing");
+    return loaded;
 }
 
-void Close(ChildProcess&, HWND) {}
+void Close(ChildProcess&, HWND, const EndStage&) {}
+
+// The stage that a failure names for a DLL is the first one it was seen in.
+TEST(DllPlanting, ALoadedDllKeepsTheStageItWasFirstSeenIn) {
+    ScratchFolder dir;
+    LoadedDlls loaded;
+    WriteFileBytes(dir / L"c.dll", Bytes(16, 1));  // planted, never loaded
+    NoteLoaded(dir, "starting", loaded);
+    EXPECT_EQ(Join(loaded), "(none)");
+    WriteFileBytes(dir / L"b.dll.loaded", Bytes(16, 1));
+    NoteLoaded(dir, "updating", loaded);
+    WriteFileBytes(dir / L"a.dll.loaded", Bytes(16, 1));
+    NoteLoaded(dir, "closing", loaded);
+    EXPECT_EQ(Join(loaded), "a.dll (closing) b.dll (updating)");
+}
 
 TEST(DllPlanting, SetupLoadsNoPlantedDllBeyondAMinimalProgram) {
     // The planting works at all: a careless program picks up a planted DLL.
@@ -84,19 +111,21 @@
     WriteFileBytes(game / product::kGameExecutable<wchar_t>.text, OldContent(1000));
     SetRecord(game.Path() + L"\\");
     using shell::UpdateWindow;
-    const auto setup =
-        RunPlanted(g_setup, L"SETUP.EXE", L"", UpdateWindow::kLayout.caption, [](ChildProcess& program, HWND window) {
+    const auto setup = RunPlanted(
+        g_setup, L"SETUP.EXE", L"", UpdateWindow::kLayout.caption,
+        [](ChildProcess& program, HWND window, const EndStage& endStage) {
             // The whole road: the update, its message box, the end.
             Click(ControlOf(window, UpdateWindow::kLayout, &UpdateWindow::startButton));
             HWND done = WaitForWindow(program.Id(), ui::kInformationCaption);
+            endStage("updating");
             EXPECT_TRUE(done) << "the update did not complete";
             if (done) Click(ButtonOf(done, ui::DlgButton::Ok));
             EXPECT_TRUE(program.WaitForExit());
         });
 
-    std::set<std::wstring> beyond;
-    for (const auto& name : setup)
-        if (!baseline.count(name)) beyond.insert(name);
+    LoadedDlls beyond;
+    for (const auto& [name, stage] : setup)
+        if (!baseline.count(name)) beyond.emplace(name, stage);
     EXPECT_TRUE(beyond.empty()) << "SETUP.EXE loaded planted " << Join(beyond) << " (a minimal program loads "
                                 << Join(baseline) << ")";
     std::printf("planted DLLs loaded by a minimal program: %s; by SETUP.EXE: %s\n", Join(baseline).c_str(),
